Rework the settlement of the general cash account so that each of its jobs can be read by itself. Today one function loads the shift's movements, pairs them with the ledger, reads the cash returned by the payment forms and posts the rows. It also spells the DOC texts of the shift separately where it searches for them, recognises them and posts them. If one spelling drifts, a second closing could post the float again. Each of those texts should have one definition. Posted rows, totals, plans, histories and posting order must stay as they are.

`Acertar` does four different jobs in one body. It loads the movements that come from no sale, walks the ledger rows of the general account and pairs them, sums the cash that the payment forms send back, and then posts through `Lancar`. The locals `movimentos`, `inicio`, `planoDoFundo`, `lote`, `suprimentos` and `sangrias` live from where they are declared to the end of the function, so a reader has to keep all of them in mind to change one rule.

The more serious weakness is how the DOC texts are written. "RFUNDO.", "RSUP." and "RSANG." are each joined with `lote` in three places: once as a query parameter, once in the comparison that sets the "already posted" flag, and once in the call to `Lancar`. "ABRE." is built twice, for the query and for the comparison. Nothing in the code ties these spellings together.

They do have to agree, because the posted DOC is also the mark that stops a repeat. Take shift 77 with an `ABRE.77` row of 100.00 on plan 3. The first run posts `RFUNDO.77` with 100.00 on plan 3. A later run finds that row, sets `FundoJaLancado`, and the condition in front of the float's `Lancar` call keeps it from posting again.

Now suppose somebody changes the prefix only in the `Lancar` call, say to "RFUN.". The first run still looks right, but the next one searches for `RFUNDO.77`, finds nothing, leaves `FundoJaLancado` false and posts another 100.00. No error appears anywhere. The present spellings do agree, so this is a trap for the next change and not a wrong result today.

I therefore give the four texts one home, `TDocsDoTurno`, built from the shift number. Its members `Abertura`, `Fundo`, `Suprimento` and `Sangria` feed the query parameters and the comparisons, and the last three also feed the posting. In the example, `docs.Fundo` is `RFUNDO.77` in all three uses, and a changed prefix changes all of them at once. Rows already stored under an old prefix would still need thought, so the struct is no licence to rename a prefix freely.

A set of constants holding only the prefixes would be a smaller step. It would still leave each place to join the prefix with the number, and that join is half of the text that has to match. Building the complete DOC once removes both chances to differ. I use `QStringLiteral("RFUNDO.%1").arg(lote)`, which gives the same text for an integer as the present concatenation with `QString::number`.

For the structure, I cut the function where its data already changes hands. `LerMovimentosDoTurno` runs the movement query and returns the movements by code together with the earliest valid date. `SomarLivroDoTurno` takes those, runs the ledger query and returns the amounts per plan with the plan of the float. `LerVoltaPelaForma` is the `RESUMO_CAIXA` query, which shares nothing with the pairing except the shift and the general account. `Acertar` keeps the order of the steps and the posting.

`SomarLivroDoTurno` still writes the totals and the three flags into the `TAcertoDoCaixaGeral` it receives. I considered returning these as well and copying them afterwards, but that would repeat six fields of a struct that already exists for this purpose. What it returns is only what the result has no field for: `PlanoDoFundo`, `Suprimentos` and `Sangrias`.

The early exit needs care. Today `Acertar` returns when `m.vazia()` is true, before it reads the company. After the split it asks whether `PorCodigo` is empty, still ahead of `LerEmpresaDoCaixa`. The two tests agree, because every row of the query stores an entry in the map, so the map is empty exactly when the query gave no row. Rows whose date is invalid still count as movements, as they do now, and `Inicio` stays invalid if none has a valid date.

The plan of the float also has to keep its rule. `PlanoDoFundo` starts at `empresa.PlanoAbertura`, and an opening row with an exit above zero and a non-null plan replaces it. With rows of 100.00 on plan 3 and then 50.00 without a plan, both versions total 150.00 and keep plan 3. With no plan on either row, both use the company's.

A second example covers the pairing. Movement 123 has an entry of 50.00, and the ledger has `SUP.123` with an exit of 50.00 on plan 4. Under the present lines `suprimentos[4]` becomes 50.00 and `RSUP.77` is posted with 50.00 on plan 4. Under the new lines `somas.Suprimentos[4]` becomes 50.00 and the same row is posted. The maps are still keyed by the integer plan, so the supply rows keep going out in ascending plan order.

In `LerVoltaPelaForma` the SQL keeps its words and conditions, and only the breaks between the string pieces move to fit the new indentation. The join on the lowest code of a description is the part not to lose, because without it forms that share a description would count more than once. Its comment moves with the query, and the binding of the three parameters becomes a small named lambda so that the return statement stays legible.

The closing calls `AcertarCaixaGeral` with a summary, and the existing tests call it and `DistribuirDeducao` directly. Neither signature changes, and everything new stays inside the unnamed namespace, so callers need no adjustment. The reads keep their present order and use the same transaction, which matters because they probably all belong to the same atomic write as the posting.

A test should pin the observable result, not the helpers. One case settles a shift with a float and supplies on two plans and checks the DOC, amount and plan of each row. It then settles the same shift again and expects the three flags to reflect what was posted and no new float or supply row. That second pass is what would fail if the searched and posted texts ever parted. A shift without movements should still give zero totals and zero `Linhas`.

@@ -2,7 +2,8 @@
  * Settles the general cash account when a shift closes: the opening float and the supplies it paid
  * out come back as entries, and the withdrawals it already received during the shift are taken out
  * again. AcertarCaixaGeral wraps Acertar in one atomic write; Acertar pairs the shift's movements
- * with the general account's ledger rows, sums them per plan and posts the results through Lancar.
+ * with the general account's ledger rows and sums them per plan (SomarLivroDoTurno), reads the
+ * cash that the payment forms return (LerVoltaPelaForma) and posts the results through Lancar.
  * The DOC of each posted row carries the shift number, and a later run for that shift reads those
  * DOCs as marks that the kind was already written. RESUMO_CAIXA must be filled beforehand, since
  * the returning cash is read from it.
@@ -41,31 +42,55 @@
     GravarNoLivroCaixa({doc, historico.left(50), entrada, saida, plano});
 }
 
-void Acertar(const TResumo& r, TAcertoDoCaixaGeral& a)
+// The shift's movements that come from no sale, by code, and the earliest of their dates.
+struct TMovimentosDoTurno {
+    std::map<QString, TMovimentoSemVenda> PorCodigo;
+    QDate Inicio;
+};
+
+// The DOCs that carry the shift number. The ledger query, the reading of its rows and the posting
+// all take them from here: a posted DOC that its own mark did not match would let a later run
+// write the same kind again.
+struct TDocsDoTurno {
+    explicit TDocsDoTurno(int lote)
+        : Abertura(QStringLiteral("ABRE.%1").arg(lote)), Fundo(QStringLiteral("RFUNDO.%1").arg(lote)),
+          Suprimento(QStringLiteral("RSUP.%1").arg(lote)), Sangria(QStringLiteral("RSANG.%1").arg(lote))
+    {
+    }
+    QString Abertura, Fundo, Suprimento, Sangria;
+};
+
+// The amounts paired in the ledger, per plan, and the plan of the returned float.
+struct TSomasPorPlano {
+    int PlanoDoFundo = 0;
+    std::map<int, Currency> Suprimentos, Sangrias; // walked in plan code order
+};
+
+TMovimentosDoTurno LerMovimentosDoTurno(const TResumo& r)
 {
     db::Consulta m(Dados->Transacao(),
                    QStringLiteral("select CODIGO, DATA, ENTRADA, SAIDA from CONTAS_MOVIMENTO where LOTE = :LOTE and "
                                   "ID_USUARIO = :USU and FKVENDA = 0 and (ENTRADA > 0 or SAIDA > 0)"));
     m.param(QStringLiteral("LOTE"), r.Lote).param(QStringLiteral("USU"), r.Usuario);
     m.executar();
-    // With no such movement there is nothing to pair: the run ends with its totals at zero and no
-    // row written.
-    if (m.vazia())
-        return;
-    std::map<QString, TMovimentoSemVenda> movimentos;
-    QDate inicio;
+    TMovimentosDoTurno movimentos;
     for (int i = 0; i < m.quantidadeDeLinhas(); ++i) {
         const auto& l = m.linha(i);
         // Keyed by the code as text, because the ledger's DOC carries it as text after "SUP." or
         // "RET.".
-        movimentos[l[0].comoTexto()] = {l[2].comoMoeda(), l[3].comoMoeda()};
+        movimentos.PorCodigo[l[0].comoTexto()] = {l[2].comoMoeda(), l[3].comoMoeda()};
         const QDate d = l[1].comoData();
-        if (d.isValid() && (!inicio.isValid() || d < inicio))
-            inicio = d;
-    }
-    const TEmpresaDoCaixa empresa = LerEmpresaDoCaixa();
-    int planoDoFundo = empresa.PlanoAbertura;
-    const QString lote = QString::number(r.Lote);
+        if (d.isValid() && (!movimentos.Inicio.isValid() || d < movimentos.Inicio))
+            movimentos.Inicio = d;
+    }
+    return movimentos;
+}
+
+// Pairs the general account's ledger rows with the shift's movements. The totals and the marks of
+// an earlier run go into the result; the amounts per plan are returned.
+TSomasPorPlano SomarLivroDoTurno(const TResumo& r, const TEmpresaDoCaixa& empresa, const TDocsDoTurno& docs,
+                                 const TMovimentosDoTurno& movimentos, TAcertoDoCaixaGeral& a)
+{
     // The ABRE, RFUNDO, RSUP and RSANG rows are tied to the shift by its number. SUP. and RET.
     // rows carry a movement code instead, so they are narrowed by operator here and matched to the
     // shift's movements in the loop. The earliest movement date keeps older ledger rows out.
@@ -74,41 +99,42 @@
                                   ":INI and (DOC = :ABRE or DOC = :RF or DOC = :RS or DOC = :RG or ((DOC starting with "
                                   "'SUP.' or DOC starting with 'RET.') and ID_USUARIO = :USU)) order by CODIGO"));
     g.param(QStringLiteral("GERAL"), empresa.CaixaGeral)
-        .param(QStringLiteral("INI"), inicio)
-        .param(QStringLiteral("ABRE"), QStringLiteral("ABRE.") + lote)
-        .param(QStringLiteral("RF"), QStringLiteral("RFUNDO.") + lote)
-        .param(QStringLiteral("RS"), QStringLiteral("RSUP.") + lote)
-        .param(QStringLiteral("RG"), QStringLiteral("RSANG.") + lote)
+        .param(QStringLiteral("INI"), movimentos.Inicio)
+        .param(QStringLiteral("ABRE"), docs.Abertura)
+        .param(QStringLiteral("RF"), docs.Fundo)
+        .param(QStringLiteral("RS"), docs.Suprimento)
+        .param(QStringLiteral("RG"), docs.Sangria)
         .param(QStringLiteral("USU"), r.Usuario);
     g.executar();
     std::set<QString> casados;
-    std::map<int, Currency> suprimentos, sangrias; // walked in plan code order
+    TSomasPorPlano somas;
+    somas.PlanoDoFundo = empresa.PlanoAbertura;
     const Currency meioCentavo = Currency::FromRaw(50);
     for (int i = 0; i < g.quantidadeDeLinhas(); ++i) {
         const auto& l = g.linha(i);
         const QString doc = l[0].comoTexto().trimmed();
         const Currency entrada = l[1].comoMoeda(), saida = l[2].comoMoeda();
         const int plano = int(l[3].comoInteiro());
-        if (doc == QStringLiteral("RFUNDO.") + lote) {
+        if (doc == docs.Fundo) {
             a.FundoJaLancado = true;
-        } else if (doc == QStringLiteral("RSUP.") + lote) {
+        } else if (doc == docs.Suprimento) {
             a.SuprimentoJaLancado = true;
-        } else if (doc == QStringLiteral("RSANG.") + lote) {
+        } else if (doc == docs.Sangria) {
             a.SangriaJaLancada = true;
-        } else if (doc == QStringLiteral("ABRE.") + lote) {
+        } else if (doc == docs.Abertura) {
             // The last opening row that has a plan decides the plan of the returned float; without
             // one the company's PlanoAbertura stays.
             if (saida > Currency()) {
                 a.Fundo += saida;
                 if (!l[3].nulo())
-                    planoDoFundo = plano;
+                    somas.PlanoDoFundo = plano;
             }
         } else {
             // For "SUP.123" the code is "123". A row whose code is no movement of this shift, or
             // whose movement is already paired, is passed over, so no movement counts twice.
             const QString codigo = doc.mid(4);
-            const auto mov = movimentos.find(codigo);
-            if (mov == movimentos.end() || casados.count(codigo))
+            const auto mov = movimentos.PorCodigo.find(codigo);
+            if (mov == movimentos.PorCodigo.end() || casados.count(codigo))
                 continue;
             // A supply leaves the general account and enters the register, so this row's SAIDA is
             // compared with the movement's ENTRADA; withdrawals compare the other way round. A gap
@@ -118,28 +144,48 @@
                 (saida - mov->second.Entrada).Abs() <= meioCentavo) {
                 casados.insert(codigo);
                 a.Suprimento += saida;
-                suprimentos[plano] += saida;
+                somas.Suprimentos[plano] += saida;
             } else if (doc.startsWith(QStringLiteral("RET."), Qt::CaseInsensitive) && entrada > Currency() &&
                        (entrada - mov->second.Saida).Abs() <= meioCentavo) {
                 casados.insert(codigo);
                 a.Sangria += entrada;
-                sangrias[plano] += entrada;
+                somas.Sangrias[plano] += entrada;
             }
         }
     }
-    // Only the lowest code of a description: forms sharing one never count twice.
-    a.VoltaPelaForma =
-        db::LerValor(Dados->Transacao(),
-                     QStringLiteral("select coalesce(sum(r.ENTRADA - r.SAIDA), 0) from RESUMO_CAIXA r join "
-                                    "FORMA_PAGAMENTO f on f.CODIGO = (select min(f2.CODIGO) from FORMA_PAGAMENTO f2 "
-                                    "where f2.DESCRICAO = r.HISTORICO) where r.LOTE = :LOTE and r.USUARIO = :USU and "
-                                    "f.TIPO = 'D' and f.GERACR = 'X' and f.FKCONTADESTINO = :GERAL"),
-                     [&](db::Consulta& q) {
-                         q.param(QStringLiteral("LOTE"), r.Lote)
-                             .param(QStringLiteral("USU"), r.Usuario)
-                             .param(QStringLiteral("GERAL"), empresa.CaixaGeral);
-                     })
-            .comoMoeda();
+    return somas;
+}
+
+// The cash that the payment forms send back to the general account, from the shift's summary.
+// Only the lowest code of a description: forms sharing one never count twice.
+Currency LerVoltaPelaForma(const TResumo& r, int caixaGeral)
+{
+    const auto ligar = [&](db::Consulta& q) {
+        q.param(QStringLiteral("LOTE"), r.Lote)
+            .param(QStringLiteral("USU"), r.Usuario)
+            .param(QStringLiteral("GERAL"), caixaGeral);
+    };
+    return db::LerValor(Dados->Transacao(),
+                        QStringLiteral("select coalesce(sum(r.ENTRADA - r.SAIDA), 0) from RESUMO_CAIXA r join "
+                                       "FORMA_PAGAMENTO f on f.CODIGO = (select min(f2.CODIGO) from "
+                                       "FORMA_PAGAMENTO f2 where f2.DESCRICAO = r.HISTORICO) where "
+                                       "r.LOTE = :LOTE and r.USUARIO = :USU and f.TIPO = 'D' and "
+                                       "f.GERACR = 'X' and f.FKCONTADESTINO = :GERAL"),
+                        ligar)
+        .comoMoeda();
+}
+
+void Acertar(const TResumo& r, TAcertoDoCaixaGeral& a)
+{
+    const TMovimentosDoTurno movimentos = LerMovimentosDoTurno(r);
+    // With no such movement there is nothing to pair: the run ends with its totals at zero and no
+    // row written.
+    if (movimentos.PorCodigo.empty())
+        return;
+    const TEmpresaDoCaixa empresa = LerEmpresaDoCaixa();
+    const TDocsDoTurno docs(r.Lote);
+    const TSomasPorPlano somas = SomarLivroDoTurno(r, empresa, docs, movimentos, a);
+    a.VoltaPelaForma = LerVoltaPelaForma(r, empresa.CaixaGeral);
     if (a.FundoJaLancado || a.SuprimentoJaLancado || a.SangriaJaLancada)
         LogAviso(kArea, QStringLiteral("acerto do caixa geral ja lancado neste lote"),
                  QStringLiteral("lote %1 | fundo %2 | suprimento %3 | sangria %4 -- nao repeti")
@@ -147,16 +193,15 @@
                      .arg(SimNao(a.FundoJaLancado), SimNao(a.SuprimentoJaLancado), SimNao(a.SangriaJaLancada)));
     const QString conta = Dados->vConta;
     if (!a.FundoJaLancado && a.Fundo > Currency()) {
-        Lancar(QStringLiteral("RFUNDO.") + lote, QStringLiteral("RETORNO DO FUNDO DE CAIXA CX:") + conta, a.Fundo,
-               Currency(), planoDoFundo);
+        Lancar(docs.Fundo, QStringLiteral("RETORNO DO FUNDO DE CAIXA CX:") + conta, a.Fundo, Currency(),
+               somas.PlanoDoFundo);
         ++a.Linhas;
     }
     // Writes one row per plan under the same DOC. They have to share the atomic write, since a
     // partial set would be read as complete by the next run.
     if (!a.SuprimentoJaLancado)
-        for (const auto& [plano, valor] : suprimentos) {
-            Lancar(QStringLiteral("RSUP.") + lote, QStringLiteral("RETORNO DE SUPRIMENTO CX:") + conta, valor,
-                   Currency(), plano);
+        for (const auto& [plano, valor] : somas.Suprimentos) {
+            Lancar(docs.Suprimento, QStringLiteral("RETORNO DE SUPRIMENTO CX:") + conta, valor, Currency(), plano);
             ++a.Linhas;
         }
     // Withdrawals are deducted only up to the money that comes back. With 200.00 through the
@@ -169,11 +214,11 @@
         // The map yields ascending plan codes, so a capped deduction uses up the lower codes
         // first.
         std::vector<TDeducaoNoPlano> porPlano;
-        for (const auto& [plano, valor] : sangrias)
+        for (const auto& [plano, valor] : somas.Sangrias)
             porPlano.push_back({plano, valor});
         for (const auto& d : DistribuirDeducao(porPlano, a.SangriaDescontada)) {
-            Lancar(QStringLiteral("RSANG.") + lote, QStringLiteral("SANGRIA JA RECEBIDA NO TURNO CX:") + conta,
-                   Currency(), d.Valor, d.Plano);
+            Lancar(docs.Sangria, QStringLiteral("SANGRIA JA RECEBIDA NO TURNO CX:") + conta, Currency(), d.Valor,
+                   d.Plano);
             ++a.Linhas;
         }
     }
